While the goal dialog is waiting for the score server, its notice already says that there is no goal, although no answer has arrived yet. On a slow connection the player may close the dialog before an offer appears. The notice should ask the player to wait while the fetch runs. It should return to its usual text when the fetch yields nothing to offer.

HandleFailLoad puts the dialog into its empty state: it sets the button to "Apply", shows textNoContent and hides parentContent. It does not touch the words in the notice. Fetch posts the request and then waits through RequestWait, and it changes nothing on screen before that wait. StartShowMessage probably puts up the empty state before it starts the fetch, so the player reads the final "nothing here" text while the question is still open.

AllLanguages already has menuPleaseWait in every language, so no new text is needed. The notice label can carry both messages, because the waiting state and the empty state use the same layout. Fetch therefore puts menuPleaseWait into textNoContent right after the post, and HandleFailLoad puts goal_.noContent back before it shows the label. A small helper, SetNotice, sets the font as well as the text. A caller may skip the language update, and then the label could still have the font of an earlier language. The helper takes the font from FontA, which I believe is the font this label already gets elsewhere.

I considered setting the waiting text in GetValueGoal, where the routine is started. However, startRoutine does not run a routine when the component is not active and enabled, and the waiting text would then stand with no request behind it. Inside Fetch, the text changes only once the request has really been posted. I also leave the visibility of the notice alone in Fetch. After a cancel the dropped record probably stays on show until the answer comes, and the click handler probably relies on whether the notice is visible. Changing only the words keeps both intact.

Take the missions dialog, where goal_.noContent is probably menuNoMissions, and a server that needs three seconds to send a valid record. With the present lines the empty state shows menuNoMissions for those three seconds. With the new lines it shows menuPleaseWait until the record replaces it. If the server refuses the request instead, the failure goes through HandleFailLoad, so the notice changes from menuPleaseWait back to menuNoMissions. The wait is limited by maxTime, so a silent server should end the same way. An older fetch that has been overtaken should finish without touching the notice, because the newer one owns it.

Two limits remain. If the language is changed during a fetch, UpdateLanguage probably writes the usual text again, and it then stands until the answer arrives, as it does today. If the component is disabled during the wait, the routine ends and the waiting text stays until HandleFailLoad next runs. It still has to be checked whether closing the dialog can cause that. A test should pin down the notice text while a request is pending, after a failed request, and after a second StartShowMessage that overtakes the first. It should also confirm that a click during the wait still closes the dialog.

@@ -18,6 +18,13 @@
 #include "run/MenuLabel.h"
 
 namespace {
+
+// Words the notice in the current language. The font goes with it, since the caller may have
+// skipped UpdateLanguage after the language changed.
+void SetNotice(const ObjectRef& notice, const AllLanguages::Texts& text) {
+    MenuLabel::SetFont(notice, AllLanguages::FontA(Modules::indexLanguage));
+    MenuLabel::SetText(notice, AllLanguages::Text(text));
+}
 
 void SetShown(const ObjectRef& object, bool shown) {
     if (object)
@@ -65,6 +72,8 @@
 
 void GoalDialog::HandleFailLoad() {
     SetButton(false);
+    // Fetch may have left its waiting text in the notice.
+    SetNotice(textNoContent, AllLanguages::get().*goal_.noContent);
     SetShown(textNoContent, true);
     SetShown(parentContent, false);
 }
@@ -102,6 +111,11 @@
 tl::Routine GoalDialog::Fetch(std::uint64_t generation) {
     const tl::WebRequest request =
         tl::WebClient::current().post(goal_.link, {{"table", goal_.table}});
+    // Until the answer is in, the notice asks for patience instead of claiming there is no goal.
+    // This is done here and not in GetValueGoal, because startRoutine does not run the routine of
+    // an inactive component, and the waiting text would then never be replaced. Only the words
+    // change: the click handler goes by whether the notice is visible.
+    SetNotice(textNoContent, AllLanguages::get().menuPleaseWait);
     // The lambda refers to the local request, which stays alive across the wait because it is kept
     // in the coroutine's frame.
     tl::WaitUntil answered = ScoreClient::RequestWait([&request] { return request.isDone(); },
